The start-up tests compare the records view of an empty store line by line only on a fresh store. After a damaged store, and on a second start, they check that the list has 14 items and never look at what those items or the result text say. The damaged-store test also starts the program just once, so nothing shows that the damage stays told once. Please have both tests check the full empty view, list and text, and have the damaged-store test cover a following start that is silent and leaves exactly one damaged copy.

The window fills its records view in two forms at start-up: the items of the list, and the result text that goes to the clipboard. The fresh-store test builds both expectations from `kSizeItems` and compares them exactly. The damaged-store test and the second-start test should end with the same view, but they only assert that `count()` is 14 and that the button states equal `kIdle`. Neither compares the result text with anything.

A count is a weak stand-in for that view. Suppose a start after damage lists the header, the blank line and twelve lines, but the first size line shows leftover values instead of `未計算 : [1.6万桁]`. The count is still 14, so the present assertion passes. With an exact comparison, the first size line differs from the expected item and the test fails. The result text has the same gap: if it came out empty while the list was right, neither test would notice, whereas the expected text begins with `<Oskelon result>` and two CR LF pairs.

The second gap is about starts. The damaged-store test works with a single window, so it can show what the first start does but not what the next one does. If the program set a file aside again, or repeated its message, on every later start, this test would still pass. That is the behaviour a user would find most annoying after a damaged store, so it belongs in this test and not in a separate one that has to prepare the same garbage again.

For the view, I move the expectation out of the fresh-store test into a helper, `expectEmptyRecords`, which takes a `const MainDialog&`. It builds the list and the text from `kSizeItems` exactly as the fresh-store test does now and makes the same two comparisons, so that test loses nothing. Copying the loop into the other two tests would also work, but then three places would have to agree on the wording of an empty line. Comparing the second window with the first one's lines is another option, but it would accept a view that is wrong in the same way both times.

For the second start, I follow the pattern the second-start test already uses: destroy the first window, create a new `FakePresenter`, and show another `MainDialog` on the same store. The new presenter matters because the first one still holds the messages of the first start, while the second must have recorded none. I then check the empty view and the idle buttons on the new window. The store's version check is declared as wiping the records once, so a store that the first start has replaced should give no message.

The order of the checks needs some care. I place the second start before the scan of the store's directory, so the single scan covers the state after both starts. It still requires every file with `.damaged-` in its name to equal `garbage` byte for byte, and exactly one such file. A second copy made by the later start would now raise the count to 2. A first start that lost the damaged bytes would still be caught, because the later start has no way to bring them back.

The two count checks of 14 stay as they are. The exact comparison implies them, but they give a short failure message when lines are missing, and I do not want to drop any check. Because the damaged-store test now calls the helper twice, a failure inside the helper would not tell which window it concerns, so I set a `SCOPED_TRACE` for the second start. The first window is not used after its reset, and the store's directory has to outlive the new window, which it should, since it belongs to the fixture.

Only test code changes, and no new include is needed. The cases to pin down are the full view after damage, the full view on a later start of an undamaged store, and a silent start after damage that leaves one copy. I expect the program to satisfy all three as it stands; the one point that rests on code elsewhere is that the replacement store is complete once the first window has gone, which is probably so but should be confirmed by running the tests.

@@ -26,6 +26,20 @@
 // a fresh or damaged store shows it.
 const std::string kVersionMessage =
     "Version1.0から1.1へのアップで、Codeの出力アルゴリズムが変更されたため\r\n記録を消去します";
+
+// Expects the view of a store without any record. Same lines in two forms: the list as plain
+// items, the text with each item followed by CR LF, so the header and blank line become
+// "<Oskelon result>\r\n\r\n".
+void expectEmptyRecords(const MainDialog& window) {
+    std::vector<std::string> expectedList = {"<Oskelon result>", ""};
+    std::string expectedText = "<Oskelon result>\r\n\r\n";
+    for (const std::string& name : kSizeItems) {
+        expectedList.push_back("未計算 : [" + name + "]");
+        expectedText += "未計算 : [" + name + "]\r\n";
+    }
+    EXPECT_EQ(listLines(window), expectedList);
+    EXPECT_EQ(window.resultText(), expectedText);
+}
 
 using StartUp = WindowTest;
 
@@ -53,16 +67,7 @@
     EXPECT_EQ(window->focusWidget(), window->button(MainButton::Calc));
     EXPECT_TRUE(window->workingSet().empty());
 
-    // Same lines in two forms: the list as plain items, the text with each item followed by CR LF,
-    // so the header and blank line become "<Oskelon result>\r\n\r\n".
-    std::vector<std::string> expectedList = {"<Oskelon result>", ""};
-    std::string expectedText = "<Oskelon result>\r\n\r\n";
-    for (const std::string& name : kSizeItems) {
-        expectedList.push_back("未計算 : [" + name + "]");
-        expectedText += "未計算 : [" + name + "]\r\n";
-    }
-    EXPECT_EQ(listLines(*window), expectedList);
-    EXPECT_EQ(window->resultText(), expectedText);
+    expectEmptyRecords(*window);
 }
 
 // A damaged store: the window still starts, shows the view of a new store, tells the user once
@@ -83,9 +88,22 @@
     // 14 items: the header, the blank line and the 12 size lines of an empty store.
     EXPECT_EQ(window->resultList()->count(), 14);
     EXPECT_EQ(buttonStates(*window), kIdle);
+    expectEmptyRecords(*window);
+
+    // The next start finds a sound store in the damaged one's place: it tells nothing more and
+    // shows the same empty records.
+    window.reset();
+    SCOPED_TRACE("second start");
+    auto second = std::make_shared<FakePresenter>();
+    MainDialog again(second);
+    again.show();
+    EXPECT_TRUE(second->messages.empty());
+    expectEmptyRecords(again);
+    EXPECT_EQ(buttonStates(again), kIdle);
+
     int copies = 0;
     // Every file in the store's directory whose name contains ".damaged-" must hold the garbage
-    // byte for byte, and there must be exactly one such file.
+    // byte for byte, and after both starts there must be exactly one such file.
     for (const auto& e : std::filesystem::directory_iterator(store.parent_path())) {
         if (e.path().filename().string().find(".damaged-") != std::string::npos) {
             EXPECT_EQ(readFile(e.path().string()), garbage);
@@ -107,6 +125,7 @@
     again.show();
     EXPECT_TRUE(second->messages.empty());
     EXPECT_EQ(again.resultList()->count(), 14);
+    expectEmptyRecords(again);
     EXPECT_EQ(buttonStates(again), kIdle);
 }
 
